Every access log line costs the request threads more than it should. After each round of the writer thread, they start again with an empty, unallocated buffer and regrow it while holding the mutex that all of them share. Each accepted line also signals the writer, even when it already has work waiting. Under load, handing over a line should need no buffer allocation, and the writer should be signalled only when it may be asleep. Log output, the drop bound, drop counting and shutdown must stay as they are. A fixed cost of about two mebibytes per log is acceptable.

The hot path here is write, which request threads call for their log lines. It takes the mutex, checks the bound, appends to waiting, releases the mutex and calls notify_one. The work done under that mutex matters most, because the request threads and the writer thread all compete for it. I see two costs that do not need to be there.

The first cost is allocation. In each round, run declares a new std::string named lines and swaps it with waiting. The writer leaves with the grown buffer and frees it at the end of the round, while the request threads inherit a string with no heap storage. The following calls to write then regrow waiting through repeated reallocation and copying, and all of that happens inside the lock_guard scope. The busier the server is, the more bytes are copied while other threads wait.

The second cost is the signal. write calls notify_one for each line it accepts, although one signal is enough for a whole batch. The predicate in run is true as soon as waiting is non-empty, so the writer does not go back to sleep while lines are queued. Only the append that finds waiting empty can meet a writer asleep for lack of lines, so that append is the one that has to signal.

For the allocation I keep two buffers for the lifetime of State and let them trade places. A new member, writing, belongs to the writer thread outside the swap. run swaps it with waiting under the mutex, writes it with the lock released, and clears it before locking again. clear keeps the capacity in the usual standard libraries, so the next swap returns an empty buffer that still has its storage. I reserve both to kWaitingMax in the constructor. The bound check keeps waiting at or below that size, so an append never has to grow it. Merely moving lines out of the loop would also reuse storage, but the buffers would still grow under the lock during the first bursts.

Take 1000 lines of 100 bytes that arrive while the writer is busy with an earlier batch. Today waiting starts without heap storage, and with a string that doubles its capacity it goes through 100, 200, 400 and so on up to 102400 bytes. That is 11 allocations under the mutex, plus 1000 calls to notify_one. With the reserved buffers there is no allocation for the same lines, and only the first of them calls notify_one. The bound is unaffected: kWaitingMax is 1048576, so 10485 such lines fit and the next one is counted in dropped, as it is now.

The reduced signalling needs care about lost wakeups. The emptiness test runs under the same mutex as the writer's predicate, so the writer either sees the new line before it sleeps or is already waiting when the signal comes. A second thread may append before the first has reached its notify_one; its line then relies on that pending signal, which is a short delay and not a loss. An empty line leaves waiting empty, so the next append signals again. A single line larger than the bound is still only counted and sends no signal, exactly as today, and the next accepted line finds waiting empty and wakes the writer.

The price is memory: two buffers of one mebibyte each stay allocated as long as State lives, where today the storage is released after each round. The reservation can also throw std::bad_alloc from the constructor. I place it before the file is opened, so a failure there cannot leak a FILE that State does not yet own. The comments that describe the handover and the wakeup have to follow the new behaviour.

A test should pin down behaviour, not speed. Several threads writing numbered lines to a file should yield each line whole and exactly once after destruction, provided the total stays below the bound. Another useful case writes one line, lets the writer go idle, and writes a second, which must reach the file before the destructor runs. A third should write an oversized line followed by a normal one and expect the normal line and a drop count of 1.

@@ -1,7 +1,9 @@
 /*
  * Request threads hand lines to one writer thread through a shared State. write appends to a
- * bounded buffer under the mutex and wakes the writer. run swaps the whole buffer out and writes
- * it with the lock released. The destructor sets stopping and waits for finished. The thread's
+ * bounded buffer under the mutex and wakes the writer when that buffer was empty. run swaps the
+ * whole buffer for a second, empty one and writes it with the lock released. The two buffers are
+ * reserved once and trade places for as long as State lives, so write never allocates under the
+ * mutex. The destructor sets stopping and waits for finished. The thread's
  * lambda holds its own shared_ptr to State, so a detached writer stuck in fwrite keeps the file
  * and buffer alive after AccessLog is gone.
  */
@@ -16,7 +18,7 @@
 namespace tankora::server {
 
 namespace {
-// About ten thousand lines.
+// About ten thousand lines. Both buffers of State are reserved at this size.
 constexpr size_t kWaitingMax = 1 << 20;
 }  // namespace
 
@@ -25,7 +27,11 @@
     bool own = false;
     std::mutex mutex;
     std::condition_variable wake;
+    // Filled by the request threads, under the mutex.
     std::string waiting;
+    // The batch being written. Only the writer thread touches it, and it is empty, with its
+    // capacity kept, whenever it is swapped with waiting.
+    std::string writing;
     size_t dropped = 0;
     bool stopping = false;
     bool finished = false;
@@ -41,18 +47,20 @@
             // Woken by stopping alone, the loop ends only once the buffer and drop count are both
             // empty, so a stop still writes everything queued before it.
             if (waiting.empty() && dropped == 0) break;
-            std::string lines;
-            lines.swap(waiting);
+            // Hands the request threads an empty buffer that already has its storage.
+            writing.swap(waiting);
             // The count is taken and reset together with the buffer, so lines dropped during this
             // write are reported in the next round.
             const size_t lost = dropped;
             dropped = 0;
             lock.unlock();
             // Outside the lock: this is the write that may block.
-            std::fwrite(lines.data(), 1, lines.size(), out);
+            std::fwrite(writing.data(), 1, writing.size(), out);
             if (lost > 0)
                 std::fprintf(out, "access log: %zu lines dropped while the log could not be written\n", lost);
             std::fflush(out);
+            // Keeps the capacity for the next swap.
+            writing.clear();
             lock.lock();
         }
         finished = true;
@@ -61,6 +69,10 @@
 };
 
 AccessLog::AccessLog(const std::string& path) : state_(std::make_shared<State>()) {
+    // Before the file is opened, so a failed allocation leaves nothing to close. The bound in
+    // write keeps the buffers from ever growing past this.
+    state_->waiting.reserve(kWaitingMax);
+    state_->writing.reserve(kWaitingMax);
     if (path.empty()) {
         state_->out = stdout;
     } else {
@@ -86,6 +98,7 @@
 }
 
 void AccessLog::write(const std::string& line) {
+    bool was_empty = false;
     {
         std::lock_guard lock(state_->mutex);
         // Checked before appending, so the buffer never exceeds kWaitingMax; a line that would
@@ -94,9 +107,12 @@
             ++state_->dropped;
             return;
         }
+        was_empty = state_->waiting.empty();
         state_->waiting += line;
     }
-    state_->wake.notify_one();
+    // The writer does not sleep while lines are waiting, so only the line that ends an empty
+    // buffer has to wake it. The lines after it are taken in the same round or a later one.
+    if (was_empty) state_->wake.notify_one();
 }
 
 }  // namespace tankora::server
